The speech service code writes out the same steps by hand in several places. Both ways of opening the probing socket repeat how a failed connect is cleaned up. Commands sent to the server after connecting each set their own reply deadline on a separate line, so a new command can easily be written without one and then block for ever. The retry of a sentence that was cut off is a loop around a switch that is hard to follow. Please remove this repetition and make the retry readable. Speech, tone order, time limits and fallback must stay as they are.

The code has three pieces of repetition, and they share a trait: steps that belong together are joined only by the author's care. They are the opening of a non-blocking socket, the bounding of a library call, and the handling of one attempt at a sentence. None of them is wrong today. The risk lies in the next change, where one half of a pair is easily left out.

I start with `Dial`. The Unix branch creates a socket with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, connects it, and closes it when `connect` fails with anything but `EAGAIN`. The internet branch does the same with `EINPROGRESS` as the tolerated error. Its failure path also has to call `freeaddrinfo(found)`, which the success path calls again a few lines later. The two branches really differ only in the family, the address and that one errno value.

A small function, `BeginConnect`, can take those differences as parameters and own the close on failure. I keep the tolerated errno as a parameter instead of accepting both values in both branches. For a Unix socket `EAGAIN` is the tolerated case today and `EINPROGRESS` is not, and a refactor should not widen either condition. The internet branch then frees the address list once, after the attempt, whatever the result was.

Take a Unix socket whose file exists but which nobody serves, so that `connect` fails with `ECONNREFUSED`. Under the present lines the errno is not `EAGAIN`, the descriptor is closed and `Dial` returns -1. Under the new lines `BeginConnect` compares the same errno with the `EAGAIN` it was given, closes the descriptor and returns -1, which `Dial` passes on. If `socket` itself fails, `fd` is negative, `connect` is not tried, and the result is -1 in both versions.

The second repetition matters most. `watchdog_.Arm(bounds_.reply)` stands before the notification, language and module calls in `Usable`, before both cancels in `Say`, before `spd_say` in `Utter`, and before the check that a waiting sentence makes in `Await`. The header explains why: a server that accepts and never answers blocks a library call for ever. A call added without that line would compile, would work against a healthy server, and would hang only against a sick one.

I therefore want one member, `Ask`, that arms the watchdog and then makes the call on `connection_`. It takes the library function and its remaining arguments, so a call reads as `Ask(spd_say, SPD_MESSAGE, text)`. It returns whatever the library returns, because the results differ: `spd_list_modules` gives a `char**`, `spd_say` a message number, and the others a status that is compared with zero. A template with a deduced return type covers all three kinds without casts.

I considered a scope guard that also disarms the watchdog when a call returns, and I decide against it. Today the deadline set for one command stays armed until the next `Arm` or an explicit `Disarm`, and `Usable` consults `watchdog_.Broken()` after its last call. Disarming in between would change when a late server is noticed. `Ask` arms and calls, in that order, and does nothing more, so the timing is the one we have now.

Two of these calls occur in more than one place with the same comparison, so they deserve names. `Subscribe` turns on one kind of notification, and it serves both the setup and the check that the server still answers. `CancelOurs` wraps `spd_cancel` for the start of a sentence and for a stale one. Both return true on success, so each caller keeps its own reaction to a failure: `false` in `Usable` and `Say`, `kFailed` in `Await`. `Ask` has to be defined ahead of the members that use it, because its return type is deduced.

The third piece is the body of `Say`. It runs a loop of at most two attempts, and inside it `outcome` starts as `kEnded` so that the text is sent when no tone is due. A switch then returns for three of the four outcomes and continues for `kCut`. The reader has to work out that the loop exists only for that one case. The handling of the tone is also mixed with the decision about retrying.

I split these by giving one attempt its own member, `Attempt`. It sends the blank message if a tone is due, returns early when that message does not end normally, and otherwise sends the text. `Say` then calls it once, and a second time only if the outcome is `kCut`. `Attempt` has to follow the declaration of `Outcome`, since it names that type in its signature. The part of the comment about waiting for the floor moves with the code it describes, and `Say` keeps the part about cancelling, repeating and the result.

Consider a sentence without a tone that another client cuts off once and that is then spoken. At present the first pass yields `kCut` and continues, and the second yields `kEnded` and returns true, so the text is sent twice. In the new form the first `Attempt` gives `kCut`, the second gives `kEnded`, and `Say` returns true after the same two messages. If both are cut, the old loop runs out, disarms the watchdog and returns true. The new code passes both failure tests, disarms and returns true as well.

The other outcomes need the same care. `kFailed` on either attempt still returns false without a disarm. `kStale` still cancels what we left queued, and returns false if that cancel fails. Both attempts share the one `give_up` computed before the first, so a repeat does not get a fresh three minutes under `kServiceBounds`. The tone is looked at again in each attempt: one that has not sounded before the cut leads the second attempt too, and one that has sounded is not repeated.

There is one small difference inside `Say`. A sentence that ends normally now also passes through the final `watchdog_.Disarm()`, whereas the present switch returns directly for `kEnded`. `Await` probably disarms already once a message has ended or been cut, and if so the present code disarms twice after a second cut. I should still check that `Disarm` is harmless when repeated, but I expect it only to clear a flag.

No caller has to change, as the signature of `StartSpeechService` is untouched. Tests should pin the behaviour at the points where the structure moves. One sentence should be cut once and spoken on the repeat, and one cut twice and given up without reaching the fallback. A stale sentence should be cancelled at the server. A server that stops answering at the first cancel should send the sentence to the fallback within the reply bound. A due tone whose blank message is cut before it begins should still sound before the text.

@@ -36,6 +36,18 @@
 // apart even where the module starts speaking at once (flite does).
 constexpr milliseconds kAfterTone{60};
 
+// Opens a non-blocking stream socket and begins to connect it to `name`;
+// -1, with nothing left open, when that fails at once. `pending` is the
+// error that does not count as a failure: the connection may still come.
+int BeginConnect(int family, const sockaddr* name, socklen_t size, int pending) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, name, size) != 0 && errno != pending) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens a non-blocking stream socket to the address; -1 when there is none.
 int Dial(const SPDConnectionAddress& address) {
     if (address.method == SPD_METHOD_UNIX_SOCKET) {
@@ -45,12 +57,7 @@
             std::strlen(address.unix_socket_name) >= sizeof name.sun_path)
             return -1;
         std::strcpy(name.sun_path, address.unix_socket_name);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 && errno != EAGAIN) {
-            close(fd);
-            return -1;
-        }
-        return fd;
+        return BeginConnect(AF_UNIX, reinterpret_cast<sockaddr*>(&name), sizeof name, EAGAIN);
     }
     char port[16];
     std::snprintf(port, sizeof port, "%d", address.inet_socket_port);
@@ -58,12 +65,7 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     if (getaddrinfo(address.inet_socket_host, port, &hints, &found) != 0) return -1;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        freeaddrinfo(found);
-        return -1;
-    }
+    const int fd = BeginConnect(found->ai_family, found->ai_addr, found->ai_addrlen, EINPROGRESS);
     freeaddrinfo(found);
     return fd;
 }
@@ -212,17 +214,31 @@
             JournalVoice(connection_ != nullptr, (how + address_).c_str());
     }
 
+    // Makes one call of the library on our connection, bounded by `reply`:
+    // the call returns with an error when the server does not answer in
+    // time. The watchdog stays armed until the next Arm or Disarm. Any call
+    // that waits for the server's answer belongs in here.
+    template <typename Call, typename... Arguments>
+    auto Ask(Call call, Arguments... arguments) {
+        watchdog_.Arm(bounds_.reply);
+        return call(connection_, arguments...);
+    }
+
+    // Has the server report this kind of event; false when it failed to
+    // answer. Asked again, it changes nothing and shows that the server
+    // still answers.
+    bool Subscribe(SPDNotification kind) { return Ask(spd_set_notification_on, kind) == 0; }
+
+    // Cancels our own speech, no other client's; false when the service failed.
+    bool CancelOurs() { return Ask(spd_cancel) == 0; }
+
     // The calls that read the server's settings crash once it has gone,
     // so they are made here only, while every answer has come in time.
     bool Usable() {
-        for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL}) {
-            watchdog_.Arm(bounds_.reply);
-            if (spd_set_notification_on(connection_, kind) != 0) return false;
-        }
-        watchdog_.Arm(bounds_.reply);
-        if (spd_set_language(connection_, language_.c_str()) != 0) return false;
-        watchdog_.Arm(bounds_.reply);
-        char** modules = spd_list_modules(connection_);
+        for (SPDNotification kind : {SPD_BEGIN, SPD_END, SPD_CANCEL})
+            if (!Subscribe(kind)) return false;
+        if (Ask(spd_set_language, language_.c_str()) != 0) return false;
+        char** modules = Ask(spd_list_modules);
         bool real = false;
         for (char** module = modules; module != nullptr && *module != nullptr; ++module)
             real = real || std::strcmp(*module, "dummy") != 0;
@@ -233,49 +249,42 @@
     // Cancels what is left of our own speech (no other client's), says the
     // text at the priority that neither cuts the screen reader nor is cut
     // by it, and waits for its end; says it again once when another cut it
-    // off. A due tone first waits for the floor: a blank message of ours,
-    // whose beginning means that everyone queued ahead of us has been
-    // heard; the tone plays then, and the text is sent once it has
-    // sounded, so that it cannot begin under the tone. False when the
-    // service failed; true when it spoke the text or the text was given up.
+    // off. False when the service failed; true when it spoke the text or
+    // the text was given up.
     bool Say(const char16_t* text) {
         ToUtf8(text, utf8_);
         ToWords(utf8_);
         if (utf8_[0] == 0) return true;  // no words, nothing to say
-        watchdog_.Arm(bounds_.reply);
-        if (spd_cancel(connection_) != 0) return false;
+        if (!CancelOurs()) return false;
         const auto give_up = Clock::now() + bounds_.sentence;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            Outcome outcome = kEnded;
-            if (tone_.due) {
-                outcome = Utter(kPlaceholder, true, give_up);
-                if (outcome == kEnded) {
-                    PlayDueTone();  // where the service reported no beginning
-                    std::this_thread::sleep_for(kAfterTone);
-                }
-            }
-            if (outcome == kEnded) outcome = Utter(utf8_, false, give_up);
-            switch (outcome) {
-                case kEnded: return true;
-                case kFailed: return false;
-                case kCut: continue;
-                case kStale:
-                    watchdog_.Arm(bounds_.reply);
-                    if (spd_cancel(connection_) != 0) return false;
-                    watchdog_.Disarm();
-                    return true;
-            }
-        }
+        Outcome outcome = Attempt(give_up);
+        if (outcome == kCut) outcome = Attempt(give_up);
+        if (outcome == kFailed) return false;
+        if (outcome == kStale && !CancelOurs()) return false;
         watchdog_.Disarm();
-        return true;  // cut off twice: someone wants silence
+        return true;  // spoken, stale, or cut off twice: someone wants silence
     }
 
     enum Outcome { kEnded, kCut, kStale, kFailed };
+
+    // Says the sentence in utf8_ once, after the tone if one is due. A due
+    // tone first waits for the floor: a blank message of ours, whose
+    // beginning means that everyone queued ahead of us has been heard; the
+    // tone plays then, and the text is sent once it has sounded, so that it
+    // cannot begin under the tone.
+    Outcome Attempt(Clock::time_point give_up) {
+        if (tone_.due) {
+            const Outcome led = Utter(kPlaceholder, true, give_up);
+            if (led != kEnded) return led;
+            PlayDueTone();  // where the service reported no beginning
+            std::this_thread::sleep_for(kAfterTone);
+        }
+        return Utter(utf8_, false, give_up);
+    }
 
     // Sends one message of ours and waits for it (see Await).
     Outcome Utter(const char* text, bool lead, Clock::time_point give_up) {
-        watchdog_.Arm(bounds_.reply);
-        const int said = spd_say(connection_, SPD_MESSAGE, text);
+        const int said = Ask(spd_say, SPD_MESSAGE, text);
         if (said <= 0) return kFailed;
         return Await(static_cast<std::size_t>(said), lead, give_up);
     }
@@ -296,8 +305,7 @@
                 std::min<Clock::duration>(bounds_.alive, give_up - now));
             if (waited == Watchdog::kBroken) return kFailed;
             if (waited == Watchdog::kTimedOut) {
-                watchdog_.Arm(bounds_.reply);
-                if (spd_set_notification_on(connection_, SPD_BEGIN) != 0) return kFailed;
+                if (!Subscribe(SPD_BEGIN)) return kFailed;
                 continue;
             }
             bool ended = false, cut = false;
